Filing away time under other categories should settle only the time the bar was asking about when the user pressed the button. Today, anything found while the categories are being chosen is filed with it, although the user never answered for it. If another session's question has replaced the first one by then, the wrong session is changed.

Time found meanwhile in the still running session, or in another session, should stay in question afterwards. If the asked session has stopped, its later time simply stays in it. If a chosen category is deleted before the choice is complete, the question should stay open.

The trouble is in fileUnder, and it comes from when the question is read. The function looks up the session of m_sessionGid, asks for one category per category system, collects the answers in chosen and then calls settle. It passes on only the categories. Which session and which stretches are meant is decided by m_sessionGid and m_pending at the moment settle runs, which is after the last category has been chosen.

Between the click and that moment, minutes can pass. The window's clock calls tick every second while a session runs, and choosing a category probably runs its own event loop, in which those ticks go on. Every stretch they find is handed to found. A user who presses the file button, is called away with the chooser open and comes back a quarter of an hour later creates exactly this situation.

Take a session that runs from 09:00 with one pending stretch, 12:03 to 12:47. The user presses the button, meaning to file lunch. While the chooser is open, a second stretch from 13:10 to 13:30 is found, so m_pending holds two stretches. When the last category is chosen, settle plans with both, and 0:44 plus 0:20, together 1:04, goes under the lunch category. The user answered for 0:44 only.

The second case is worse. If the first session ends meanwhile, another one starts and a stretch is found in it, the question becomes that session's, and m_sessionGid changes with it. Say the gid goes from 7 to 9. The loop still offers the start categories of session 7, but settle looks up 9 and files its stretch under categories chosen for 7. The time that was asked about in session 7 is never filed.

So the answer has to be tied to the question as it stood at the click. I copy m_sessionGid and m_pending into askedGid and askedAbout before the first category is asked for, and everything afterwards refers to those copies. Copying the stretches is cheap, because the list holds only a handful of pairs of doubles.

I considered refusing new stretches while a chooser is open, but that would lose time the program has correctly found. Passing the session and the stretches to settle as parameters would be the most direct way, but settle is declared in the header, and this can be solved without changing the class's interface. settle answers whatever m_pending and m_sessionGid hold, so I put the remembered question back into both just before calling it. It stays the one place that applies an answer.

What was found meanwhile must then be set aside before the call, because settle ends in keep, which closes the question. A small helper, stillOpen, takes the pending stretches and removes those with the same from and to as an answered one. I compare values instead of cutting off the first few entries, because a question that was replaced no longer begins with the stretches that were asked about. Exact comparison of the doubles is right here, since both sides are copies of the same values.

Asking about the remainder again needs care with the gid. Filing splits the session, and according to the description of applyAway, a running piece that is split off becomes the current session. In the example, the time from 12:47 on may then belong to a session with a new gid, and the stretch from 13:10 to 13:30 lies in that piece. If I kept the old gid, a later answer would look at the part before lunch and change nothing. So when the remaining stretches were found in the session that was asked about, I take the gid from runningSession after settle has run.

That is only valid if the session that was asked about was itself still running just before the split. Otherwise runningSession could return an unrelated session that was started later. I therefore record stillRunning before calling settle. If the session has stopped, its later stretches are not asked about again and simply stay part of it, as they do after keep. That fits the way found treats a question whose session has ended. If the remaining stretches belong to another session's question, its gid is left as it is and that question returns to the bar unchanged.

With these rules, the first example files 0:44 under the chosen category, and the bar comes back asking about 13:10 to 13:30 alone. In the second example, session 7 gets its filed stretch, and the question about session 9 is still there with its own stretch. If nothing was found meanwhile, later is empty and the function returns right after settle, so the ordinary case ends with the question closed, as it does now.

The comment in settle already says that a save while the question was open may have rebuilt the objects, which is why it finds the session again by gid. fileUnder needs the same care between one category and the next, so the session is now looked up on every pass of the loop. That gives two uses of one lookup with the same test for a deleted session, so I put it into a helper, liveSession, and use it in settle as well. If the session is gone, the question is dropped as before, but only if the bar is still asking about that session. Another session's question must not be closed because of it.

The chosen categories get the same treatment. I remember their gids and turn them back into objects through liveCategory once all of them are known. If one was deleted while a later one was being chosen, there is nothing valid to file under, and picking a substitute such as its parent would be an answer the user did not give. Returning with the question still open matches what a cancel does, and the user can press the button again. On both of these ways out, a stretch that arrived meanwhile is still pending, because m_pending has not been touched by then.

I do not emit asked again when the remainder returns to the bar. found probably announced those stretches when it added them, and a second balloon for the same time would be noise. Calling showPrompt is enough, because it rewords the bar for the stretches that are left and shows it.

A test should call found from inside the chooser, for instance from a timer that fires while it is open, and then accept a category. It should check that only the first stretch is filed, that pending holds exactly the second one, and that a following discard really splits the running piece, which proves the gid was carried over. A second test should stop the session and start another with its own stretch while the chooser is open, and check that each session gets only its own answer. A third should cancel after a stretch was added and expect both stretches to be still pending. It is also worth checking the plain case with several stretches found before the click, since all of them must still be filed together.

@@ -5,6 +5,8 @@
  * Stretches of one session collect in m_pending under that session's gid until keep, discard or
  * fileUnder ends the question. Each answer goes through settle, which looks the session up again
  * by gid, applies the planned changes to the document, then clears the question and hides the bar.
+ * fileUnder answers only what was asked when it was called: a stretch found while the categories are
+ * being chosen is asked about afterwards.
  */
 #include "app/shell/AwayWatch.h"
 
@@ -25,7 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace horvik::app {
 
@@ -33,6 +38,22 @@
 
 double secondsOf(auto timePoint) {
     return std::chrono::duration<double>(timePoint.time_since_epoch()).count();
+}
+
+// The session of that gid as it stands now; none when it is gone or deleted.
+core::Period* liveSession(const core::AdvTimerFile& doc, std::int32_t gid) {
+    auto* session = dynamic_cast<core::Period*>(doc.findObject(gid));
+    return session != nullptr && !session->deleted() ? session : nullptr;
+}
+
+// The pending stretches that an answer for the `answered` ones leaves open, in the order they were found.
+std::vector<core::AwayStretch> stillOpen(std::vector<core::AwayStretch> pending,
+                                         const std::vector<core::AwayStretch>& answered) {
+    std::erase_if(pending, [&answered](const core::AwayStretch& s) {
+        return std::any_of(answered.begin(), answered.end(),
+                           [&s](const core::AwayStretch& a) { return a.from == s.from && a.to == s.to; });
+    });
+    return pending;
 }
 
 } // namespace
@@ -196,19 +217,25 @@
 
 void AwayWatch::fileUnder() {
     core::AdvTimerFile& doc = m_window.document();
-    // The session is looked up by gid, as in settle; when it is gone or deleted, the question is
-    // simply dropped.
-    auto* session = dynamic_cast<core::Period*>(doc.findObject(m_sessionGid));
-    if (session == nullptr || session->deleted()) {
-        keep();
-        return;
-    }
+    // The answer is for the question as it stands now. Ticks may go on while a category is chosen, and
+    // found may then add a stretch or put another session's question in its place.
+    const std::int32_t askedGid = m_sessionGid;
+    const std::vector<core::AwayStretch> askedAbout = m_pending;
     const AppTexts& texts = m_window.texts();
-    std::vector<core::Category*> chosen;
+    std::vector<std::int32_t> chosenGids;
     // One category is asked for per category system, in system order, starting at the session's
     // category in that system or at the system's root when it has none; cancelling any one returns
-    // with m_pending and the bar unchanged.
+    // and leaves the question open, with whatever was found meanwhile.
     for (std::size_t i = 0; i < doc.systemCount(); ++i) {
+        // The session is looked up by gid each time, as in settle; when it is gone or deleted, its
+        // question is simply dropped, but not one about another session.
+        core::Period* session = liveSession(doc, askedGid);
+        if (session == nullptr) {
+            if (m_sessionGid == askedGid) {
+                keep();
+            }
+            return;
+        }
         core::Category* start = session->categoryOf(i);
         if (start == nullptr) {
             start = doc.systems()[i]->root();
@@ -219,17 +246,48 @@
         if (c == nullptr) {
             return;
         }
-        chosen.push_back(c);
-    }
+        chosenGids.push_back(c->gid());
+    }
+    // The categories are found again by gid too. One that was deleted before the choice was complete
+    // cannot be filed under, so the question stays open as after a cancel.
+    std::vector<core::Category*> chosen;
+    for (const std::int32_t gid : chosenGids) {
+        core::Category* category = doc.liveCategory(gid);
+        if (category == nullptr) {
+            return;
+        }
+        chosen.push_back(category);
+    }
+    const core::Period* running = m_window.workspace().runningSession();
+    const bool stillRunning = running != nullptr && running->gid() == askedGid;
+    std::vector<core::AwayStretch> later = stillOpen(m_pending, askedAbout);
+    std::int32_t laterGid = m_sessionGid;
+    // settle answers what m_pending holds, so the question that was asked is put back for it.
     // chosen holds one category for each system, in the same order as the systems.
+    m_pending = askedAbout;
+    m_sessionGid = askedGid;
     settle(core::AwayChoice::File, chosen);
+    if (later.empty()) {
+        return;
+    }
+    if (laterGid == askedGid) {
+        // The split may have made a new session of the running piece, and the later stretches lie in
+        // that one. When the session has stopped meanwhile, its question has ended with it.
+        running = stillRunning ? m_window.workspace().runningSession() : nullptr;
+        if (running == nullptr) {
+            return;
+        }
+        laterGid = running->gid();
+    }
+    m_pending = std::move(later);
+    m_sessionGid = laterGid;
+    showPrompt();
 }
 
 void AwayWatch::settle(core::AwayChoice choice, const std::vector<core::Category*>& categories) {
     core::AdvTimerFile& doc = m_window.document();
     // Found again by its gid: a save while the question was open may have rebuilt the objects.
-    auto* session = dynamic_cast<core::Period*>(doc.findObject(m_sessionGid));
-    if (session != nullptr && !session->deleted()) {
+    if (core::Period* session = liveSession(doc, m_sessionGid)) {
         // Nothing is changed when the session no longer exists or is deleted, but the question is
         // still closed below.
         core::applyAway(doc, session, core::planAway(core::awaySession(*session), m_pending, choice, categories));
